The line breaker tests give every character except the newline the same 10 px, so a breaker that counted characters instead of adding up advances would pass them. The reported line width is also checked for a single text, while the table of cases compares strings alone. Text layout depends on both, so a mistake in either should show up here. Please cover text with narrow, normal and wide characters, with and without wrapping, and check the reported width of each line in every table case. The existing cases must keep their expectations, and a failing case should show when its widths are mixed.

The `Glyphs` helper turns decoded text into `BreakGlyph` values and gives each one an advance of 10 px, except the newline, which gets 0. Its own comment says that widths are therefore characters times 10. That makes the cases easy to read, but it also makes two different quantities indistinguishable: the sum of advances and the number of characters multiplied by a constant. `BreakLines` takes an advance per glyph precisely because real fonts do not behave like that, and nothing in this helper ever exercises the difference.

The second weakness concerns `LineSpan::width`. `BreaksAsExpected` calls `Lines`, which copies the bytes of each span into a string and appends a bar when `brokeWord` is set. The width is dropped on the way. The file comment admits this and points to a separate width test, but that test looks at the one text "ab  cd" in 35 px. A wrong width after a newline, after a break between CJK characters, after a broken word or in unwrapped text passes unnoticed.

Both gaps have the same root: the table describes what text ends up on which line, and advances are treated as a fixed background detail. I want the advances to become part of a case, and I want each case to check the width as well as the text. The two belong together, because a width check over uniform advances still cannot tell a sum from a count.

For the advances I add an `Advances` choice with `UNIFORM` and `MIXED`, and a small `AdvanceOf` function that holds the rule. Uniform keeps 10 px. Mixed gives the letter i 5 px, any other ASCII character 10 px and everything beyond ASCII 20 px. The newline stays at 0 in both. This roughly follows a proportional font with full-width ideographs, and all the values are small multiples of 5, so float sums are exact and no case hinges on rounding.

I considered changing the existing helper so that CJK characters are always 20 px wide. That would force new limits or new expected lines onto the existing CJK cases, and those are valuable as they stand because their limits can be read as character counts. I also considered letting each case carry an explicit list of advances, but then a case would no longer be a line of plain text that a reader can check by eye. A named choice that defaults to uniform leaves the current entries untouched: `BreakCase` gets a last member with a default initializer, so an entry that omits it still means what it means today.

For the widths I could write the expected number next to every expected line. That would mean rewriting the whole table to state values that already follow from the text and the advance rule. Instead, a second parameterized test, `WidthIsSumOfAdvancesInLine`, adds up the advances between `begin` and `end` of each span and compares the sum with the reported width. `BreaksAsExpected` already pins which characters a span covers, so the two tests together fix the width of each line.

That test also checks that no line is wider than `maxWidth`, but only when the case wraps. Without wrapping only a newline breaks, so a line may legitimately exceed the limit. It first asserts that the number of lines equals the number of expected strings. Otherwise a result with no lines at all would skip the loop and pass silently.

An existing case shows the effect. The text "漢字abc" in 30 px is expected to give "漢字" and "abc". Today only these two strings are compared, so a first line reported as 50 px wide, the advance of the whole text, would go through. With the new check the first line has to measure 20 px and the second 30 px, and the second just meets the limit.

A mixed example shows why the advances matter. Under the present helper, "iiii ab" in 30 px has a first word of 40 px, which does not fit on a line at all. With mixed advances the four narrow letters take 20 px, the space brings the line to 30 px, and the next letter would bring it to 40 px. The expected lines are therefore "iiii" and "ab", each 20 px wide. A breaker that allowed three characters per line would have to split the first word, and the string comparison would catch it.

The other mixed cases each take one rule. Wide characters in 40 px go two to a line. The text "ab日本" in 40 px puts "ab日" on the first line, because 10, 10 and 20 px meet the limit exactly. The word "iiiiiiab" in 30 px breaks after six narrow letters, so the last-resort break has to follow widths too. Finally, "ii", a newline and "日本" without wrapping and with a limit of 10 px must keep "日本" whole at 40 px.

Adding widths up inside the test has one drawback: the expected value comes from a loop and not from a number that a person wrote down. I therefore add one plain test next to the existing width test, using "ii日 ab" in 35 px with mixed advances. The first line must report 30 px and the second 20 px. The space would take the first line to 40 px, but spaces hang at a line end, so it neither counts nor forces an earlier break.

Some small parts have to follow. `Lines` needs the advance choice so that the glyphs it breaks match the case. `PrintTo` should mention mixed widths, because a limit of 30 px reads wrongly if one assumes 10 px per character. The lambda that names the cases would be needed twice, so it becomes a function shared by both instantiations. The file comment must also change, since it says that glyphs have a fixed width and that line widths are only covered separately.

I leave out a single character wider than the whole line. The header speaks of breaking between characters as a last resort but does not say what happens when even one character does not fit, so an expectation there would be a guess. The new cases rest on rules that the header states or the existing cases already show: greedy filling, exact fits, breaks between CJK characters, broken words and newlines without wrapping. They should hold with the breaker as it is, and they pin down that it measures by advance.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking and UTF-8 decoding without a font, using made-up glyph widths. Text goes
- * through the decoder, becomes glyphs of fixed width, and the spans that come back are turned into
- * strings again, so a case can state its expected lines as plain text. Line widths and malformed
- * bytes have tests of their own, because the string comparison does not show them.
+ * through the decoder, becomes glyphs of uniform or mixed width, and the spans that come back are
+ * turned into strings again, so a case can state its expected lines as plain text. The string
+ * comparison does not show line widths, so a second check adds up the glyphs of each line in every
+ * case. Malformed bytes have a test of their own.
  */
 #include "engine/render/detail/LineBreaker.h"
 
@@ -16,21 +17,32 @@
 namespace engine::detail {
 namespace {
 
-// Every character is 10 px wide, so widths below are characters x 10.
-std::vector<BreakGlyph> Glyphs(std::string_view utf8) {
+// UNIFORM makes every character 10 px wide, so widths are characters x 10. MIXED makes 'i' 5 px,
+// other ASCII 10 px and everything else 20 px, so counting characters no longer gives the width.
+enum class Advances { UNIFORM, MIXED };
+
+float AdvanceOf(char32_t c, Advances advances) {
+    // A newline gets no width, so it cannot push a line over the limit.
+    if (c == U'\n') return 0.f;
+    if (advances == Advances::UNIFORM) return 10.f;
+    if (c == U'i') return 5.f;
+    return c < 0x80 ? 10.f : 20.f;
+}
+
+std::vector<BreakGlyph> Glyphs(std::string_view utf8, Advances advances = Advances::UNIFORM) {
     std::vector<BreakGlyph> glyphs;
     for (const CodePoint& cp : DecodeUtf8(utf8)) {
-        // A newline gets no width, so it cannot push a line over the limit.
-        glyphs.push_back({cp.value, cp.value == U'\n' ? 0.f : 10.f});
+        glyphs.push_back({cp.value, AdvanceOf(cp.value, advances)});
     }
     return glyphs;
 }
 
 // Glyphs and code points come from the same decoding, one for one, so a span's glyph indices also
 // pick out the bytes to copy from the text.
-std::vector<std::string> Lines(std::string_view utf8, float maxWidth, bool wrap = true) {
+std::vector<std::string> Lines(std::string_view utf8, float maxWidth, bool wrap = true,
+                               Advances advances = Advances::UNIFORM) {
     const auto cps = DecodeUtf8(utf8);
-    const auto glyphs = Glyphs(utf8);
+    const auto glyphs = Glyphs(utf8, advances);
     std::vector<std::string> out;
     for (const LineSpan& span : BreakLines(glyphs, maxWidth, wrap)) {
         std::string line;
@@ -48,19 +60,43 @@
     float maxWidth;
     bool wrap;
     std::vector<std::string> expected;  // a trailing "|" marks a word broken between characters
+    Advances advances = Advances::UNIFORM;
 };
 
 // GoogleTest finds this overload by argument type and prints it for a failing case.
 void PrintTo(const BreakCase& c, std::ostream* os) {
     *os << c.name << ": " << test_support::Quoted(c.text) << " in " << c.maxWidth
-        << (c.wrap ? "" : ", no wrap");
+        << (c.wrap ? "" : ", no wrap")
+        << (c.advances == Advances::MIXED ? ", mixed widths" : "");
 }
 
 class LineBreakerTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakerTest, BreaksAsExpected) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(Lines(c.text, c.maxWidth, c.wrap), c.expected);
+    EXPECT_EQ(Lines(c.text, c.maxWidth, c.wrap, c.advances), c.expected);
+}
+
+// Only a wrapped line has to stay within the limit; without wrap a line may be any width.
+TEST_P(LineBreakerTest, WidthIsSumOfAdvancesInLine) {
+    const BreakCase& c = GetParam();
+    const auto glyphs = Glyphs(c.text, c.advances);
+    const auto lines = BreakLines(glyphs, c.maxWidth, c.wrap);
+    ASSERT_EQ(lines.size(), c.expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float sum = 0.f;
+        for (std::size_t g = lines[i].begin; g < lines[i].end; ++g) {
+            sum += glyphs[g].advance;
+        }
+        EXPECT_FLOAT_EQ(lines[i].width, sum) << "line " << i;
+        if (c.wrap) {
+            EXPECT_LE(lines[i].width, c.maxWidth) << "line " << i;
+        }
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<BreakCase>& info) {
+    return info.param.name;
 }
 
 // With 10 px a character, 30 px holds three. In ClosingMarkNotAtLineStart the first three
@@ -88,7 +124,24 @@
         BreakCase{"LatinAfterCjkMayBreak", "漢字abc", 30.f, true, {"漢字", "abc"}},
         BreakCase{
             "HangulKeepsWords", "다람쥐 헌 쳇바퀴에", 40.f, true, {"다람쥐", "헌", "쳇바퀴에"}}),
-    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Here a line holds as many characters as their own widths allow: six of 'i' fill 30 px, and two
+// ideographs fill 40 px.
+INSTANTIATE_TEST_SUITE_P(
+    MixedWidths, LineBreakerTest,
+    testing::Values(
+        BreakCase{"NarrowLettersFitMore", "iiii ab", 30.f, true, {"iiii", "ab"}, Advances::MIXED},
+        BreakCase{"WideCharactersFitFewer",
+                  "日本語のテ",
+                  40.f,
+                  true,
+                  {"日本", "語の", "テ"},
+                  Advances::MIXED},
+        BreakCase{"LatinAndCjkFitExactly", "ab日本", 40.f, true, {"ab日", "本"}, Advances::MIXED},
+        BreakCase{"LongWordBrokenByWidth", "iiiiiiab", 30.f, true, {"iiiiii|", "ab"}, Advances::MIXED},
+        BreakCase{"NoWrapKeepsWideLine", "ii\n日本", 10.f, false, {"ii", "日本"}, Advances::MIXED}),
+    CaseName);
 
 // The two spaces would take the first line to 40 px, past the 35 px limit; they hang instead, and
 // both lines measure 20 px.
@@ -97,6 +150,16 @@
     const auto lines = BreakLines(glyphs, 35.f, true);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 20.f);
+    EXPECT_FLOAT_EQ(lines[1].width, 20.f);
+}
+
+// The widths are written out here, not added up: 5 + 5 + 20 px, then 10 + 10 px. The space would
+// take the first line to 40 px, so it hangs.
+TEST(LineBreakerWidthTest, MixedAdvancesAddUp) {
+    const auto glyphs = Glyphs("ii日 ab", Advances::MIXED);
+    const auto lines = BreakLines(glyphs, 35.f, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 30.f);
     EXPECT_FLOAT_EQ(lines[1].width, 20.f);
 }
 
